The tests of the lighting-model editor say little about what the edited object ends up with. Where lights are compared after opening and applying, only the count and the first light's colour are checked, so a copy with a lost direction, intensity or on flag would pass. Answering the closing question with Apply, deleting a light, editing an object that already has its own lights, and giving an unlit object its first light should be covered too. Revert should be shown to undo a changed colour, and the parent's lights should be shown to stay as they were.

The editor works on a copy of an object's lights and hands a further copy to the object on Apply. Its main promise is therefore about copies: the right lights go in, the right lights come out, and the parent is left alone. I want the tests to check that promise directly, because a mistake there changes a user's scene without any visible error.

At present the first test compares the working list with the world's list through `EXPECT_EQ(working->GetAt(0)->Colour(), kRed)`, and after Apply it repeats that check on `own`. The second light is never compared in those places, and neither are the direction, the intensity or the on flag of the first. Two lists of two lights, each starting with a red one, satisfy the checks.

A concrete case shows the gap. The second world light has the direction 0, 0, 256. Suppose copying lost it and produced 0, 0, 0, which makes the light ambient. Under the present lines the count is still 2 and the first colour is still red, so these comparisons succeed. With a comparison of all the values, the third direction component gives 0 against 256 and the test fails, naming light 1 in its trace.

I solve this with one helper, `ExpectClones`, that walks two lists in step. It requires equal counts, then checks for each index that the pointers differ and that colour, direction, intensity and on flag agree. I prefer this to a few more single assertions in the first test, because the same question comes up after opening, after Apply and after Revert, and a partial answer in each place is how the gap arose.

The helper uses fatal assertions for null lists and for unequal counts, since reading on would dereference something that is not there. A fatal failure inside a helper only leaves the helper, so a test that reads an applied list itself asserts first that the list exists. The trace with the index matters as well, because a failure inside a loop otherwise does not say which light was wrong.

The closing question has two answers, and the test beside this change uses `Close(editor, "Cancel")` and expects `OwnLights()` to stay null. The Apply answer needs the mirror case. I add a light, colour it green so that it cannot be confused with a default one, check that the box still has nothing of its own, and close with "Apply". The box must then hold 3 lights, red first and green last.

With those inputs the two answers separate clearly. Cancel leaves the box with a null list, and Apply leaves it with 3 lights. If the two answers were swapped, or if Apply closed the editor without applying, the Cancel case alone could miss the second mistake, while the new case fails at the assertion that the list is not null.

Deleting a light is the other edit that changes the size of the list. I first call `DeleteLight` with nothing selected, which the list pane documents as returning 0, and check that both rows remain. Then I select row 0 and send the command of menu item 5 through the preview. One row and one working light must remain, and it must be the blue one. The box still has no list at that point, and after Apply it has a copy of the single remaining light.

I take the delete command from `K_LightMenu::CommandOfItem(5)` instead of spelling out its code. That ties the test to the menu item a user picks. I do not assert whether the editor counts as modified after a deletion. A directional light is selected by then, and redrawing its glyph may mark the editor modified on its own, so the final `Close` ignores whether a question came up.

An object with its own lights is a separate starting point, because the editor must take that list and not the parent's. I give the box one green ambient light, switched off and with intensity 100. These values differ from what a fresh light has, so a copy that falls back to defaults is caught. Opening must show 1 row, where the world's list would give 2, and the box must still hold the very list it was given.

The same test goes on to Apply and Revert, since the two interact. After adding a light and applying, the box has 2 lights. Adding one more gives 3 rows, and Revert must return to 2, the lights that were applied. Applying replaces the box's list, so the old pointer must not be used afterwards; the test asks the box for its list again each time. Revert leaves the editor unmodified with the subject selected, as the existing Revert test already expects, so closing asks nothing.

The object without lit ancestors gets a companion case too. Opening gives it an empty list, and adding a light must not fill that list before the answer to the question. Closing with "Apply" then gives it 1 light with the default grey of 0x8000 in each channel, and the world still has no list. I keep this apart from the existing test, so that closing an untouched empty editor remains checked as well.

In the Revert test, adding a row and counting rows shows only that the extra light goes. I therefore also colour the first working light green before reverting, and compare the rebuilt working list with the world's afterwards. If Revert merely dropped added rows, the count would be 2 again but the first light would still be green instead of red, and the comparison would fail. The working list is fetched again after Revert, because it is probably a new list.

For the parent I add `ExpectWorldUnchanged` to the fixture. It keeps the present checks on the list's identity and its count of 2, and adds the two colours. The pointer check is fatal, because `worldLights_` may be a freed list if the world no longer holds it. The blue of the second light gets the name `kBlue` so that `SetUp` and the checks share one value. The program itself does not change; the new expectations rest on what the light, list and editor classes already document.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr RgbColor kRed{0xFFFF, 0, 0};
+constexpr RgbColor kGreen{0, 0xFFFF, 0};
+constexpr RgbColor kBlue{0x4000, 0x4000, 0xFFFF};
+
+// Checks that `clones` holds a light of its own for every light of `lights`, in the same order and
+// with the same colour, direction, intensity and on flag.
+void ExpectClones(const K_LightList* clones, const K_LightList* lights) {
+    ASSERT_NE(clones, nullptr);
+    ASSERT_NE(lights, nullptr);
+    ASSERT_EQ(clones->Count(), lights->Count());
+    for (std::int32_t i = 0; i < lights->Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "light " << i);
+        const K_Light* clone = clones->GetAt(i);
+        const K_Light* light = lights->GetAt(i);
+        EXPECT_NE(clone, light);
+        EXPECT_EQ(clone->Colour(), light->Colour());
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(clone->Direction()[axis], light->Direction()[axis]);
+        EXPECT_EQ(clone->Intensity(), light->Intensity());
+        EXPECT_EQ(clone->IsOn(), light->IsOn());
+    }
+}
 
 // Makes a light on the heap for the caller to hand to a list, which frees it along with itself. A
 // direction of 0, 0, 0 makes it ambient; 256 stands for 1.0 along an axis.
@@ -60,7 +81,7 @@
         // Row 0 is a red ambient light and row 1 a bluish one along z. The tests rely on this
         // order when they select by index.
         worldLights_->Add(MakeLight(kRed, 0, 0, 0));
-        worldLights_->Add(MakeLight(RgbColor{0x4000, 0x4000, 0xFFFF}, 0, 0, 256));
+        worldLights_->Add(MakeLight(kBlue, 0, 0, 256));
         world_->SetLights(worldLights_);
         box_ = AddSquareBox(document_->Holder(), world_, document_->LayerAt(0), 8, 8, -8);
     }
@@ -93,6 +114,14 @@
         }
         return asked.Acted();
     }
+    // The world still has the very list SetUp gave it, with the same two colours in it. Not for
+    // tests that take the world's lights away.
+    void ExpectWorldUnchanged() {
+        ASSERT_EQ(world_->OwnLights(), worldLights_);
+        ASSERT_EQ(worldLights_->Count(), 2);
+        EXPECT_EQ(worldLights_->GetAt(0)->Colour(), kRed);
+        EXPECT_EQ(worldLights_->GetAt(1)->Colour(), kBlue);
+    }
     static std::int32_t Rows(K_LightingModelWindow* editor) {
         return editor->LightList()->Rows().RowCount();
     }
@@ -143,6 +172,7 @@
     EXPECT_NE(working, worldLights_);
     EXPECT_NE(working->GetAt(0), worldLights_->GetAt(0));
     EXPECT_EQ(working->GetAt(0)->Colour(), kRed);
+    ExpectClones(working, worldLights_);
     // Opening alone must not give the box lights of its own while its parent has some; that
     // happens on Apply.
     EXPECT_EQ(box_->OwnLights(), nullptr);
@@ -166,10 +196,10 @@
     // next Apply.
     EXPECT_NE(own->GetAt(0), working->GetAt(0));
     EXPECT_EQ(own->GetAt(0)->Colour(), kRed);
+    ExpectClones(own, working);
     // The parent keeps its own list, and other objects lit by it are not affected by the box's new
     // lights.
-    EXPECT_EQ(world_->OwnLights(), worldLights_);
-    EXPECT_EQ(worldLights_->Count(), 2);
+    ExpectWorldUnchanged();
     EXPECT_EQ(editor->IsModified(), 0);
     // The flag is clear after Apply, so closing asks nothing.
     EXPECT_FALSE(Close(editor));
@@ -185,6 +215,53 @@
     ASSERT_NE(box_->OwnLights(), nullptr);
     EXPECT_EQ(box_->OwnLights()->Count(), 0);
     EXPECT_EQ(Rows(editor), 0);
+    EXPECT_FALSE(Close(editor));
+}
+
+TEST_F(LightingEditorDisplay, TheFirstLightOfAnUnlitObjectIsAppliedToItAlone) {
+    world_->SetLights(nullptr);
+    K_LightingModelWindow* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    editor->Preview()->HandleCommand(kCommandAddLight, 0);
+    ASSERT_EQ(Rows(editor), 1);
+    // The light is only in the working copy so far; the box's list is still the empty one.
+    ASSERT_NE(box_->OwnLights(), nullptr);
+    EXPECT_EQ(box_->OwnLights()->Count(), 0);
+    EXPECT_TRUE(Close(editor, "Apply"));
+    ASSERT_NE(box_->OwnLights(), nullptr);
+    ASSERT_EQ(box_->OwnLights()->Count(), 1);
+    EXPECT_EQ(box_->OwnLights()->GetAt(0)->Colour(), (RgbColor{0x8000, 0x8000, 0x8000}));
+    EXPECT_EQ(world_->OwnLights(), nullptr);
+}
+
+TEST_F(LightingEditorDisplay, AnObjectWithItsOwnLightsEditsThoseAndNotItsParents) {
+    // Off and dimmed, so that a copy with a new light's values would be noticed.
+    K_Light* dimmed = MakeLight(kGreen, 0, 0, 0);
+    dimmed->SetOn(0);
+    dimmed->SetIntensity(100);
+    K_LightList* own = NewLightList();
+    own->Add(dimmed);
+    box_->SetLights(own);
+    K_LightingModelWindow* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    K_LightingPreviewPane* preview = editor->Preview();
+    ASSERT_EQ(Rows(editor), 1);
+    ASSERT_EQ(box_->OwnLights(), own);
+    ExpectClones(preview->WorkingLights(), own);
+
+    // Apply replaces the box's list, so `own` must not be used from here on.
+    preview->HandleCommand(kCommandAddLight, 0);
+    ASSERT_EQ(Rows(editor), 2);
+    EXPECT_EQ(preview->HandleCommand(kCommandApplyLights, 0), 1);
+    ExpectClones(box_->OwnLights(), preview->WorkingLights());
+
+    // Revert goes back to the lights applied last.
+    preview->HandleCommand(kCommandAddLight, 0);
+    ASSERT_EQ(Rows(editor), 3);
+    EXPECT_EQ(preview->HandleCommand(kCommandRevertLights, 0), 1);
+    EXPECT_EQ(Rows(editor), 2);
+    ExpectClones(preview->WorkingLights(), box_->OwnLights());
+    ExpectWorldUnchanged();
     EXPECT_FALSE(Close(editor));
 }
 
@@ -208,14 +285,58 @@
     EXPECT_EQ(box_->OwnLights(), nullptr);
 }
 
-TEST_F(LightingEditorDisplay, RevertShowsTheTargetsLightsWithModifiedClear) {
+TEST_F(LightingEditorDisplay, ANewLightReachesTheObjectWhenTheQuestionIsAnsweredApply) {
     K_LightingModelWindow* editor = Open();
     ASSERT_NE(editor, nullptr);
     editor->Preview()->HandleCommand(kCommandAddLight, 0);
     ASSERT_EQ(Rows(editor), 3);
+    editor->LightList()->RowAt(2)->Light()->SetColour(kGreen);
+    EXPECT_EQ(box_->OwnLights(), nullptr);
+    EXPECT_TRUE(Close(editor, "Apply"));
+    // The working copy went with the editor; the box has clones that stay.
+    K_LightList* own = box_->OwnLights();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->Count(), 3);
+    EXPECT_EQ(own->GetAt(0)->Colour(), kRed);
+    EXPECT_EQ(own->GetAt(1)->Colour(), kBlue);
+    EXPECT_EQ(own->GetAt(2)->Colour(), kGreen);
+    ExpectWorldUnchanged();
+}
+
+TEST_F(LightingEditorDisplay, ADeletedLightIsMissingFromWhatApplyGivesTheObject) {
+    K_LightingModelWindow* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    K_LightingPreviewPane* preview = editor->Preview();
+    // With the subject selected there is no light to delete.
+    EXPECT_EQ(editor->LightList()->DeleteLight(), 0);
+    ASSERT_EQ(Rows(editor), 2);
+    Select(editor, 0);
+    // Menu item 5 is Delete Light.
+    preview->HandleCommand(K_LightMenu::CommandOfItem(5), 0);
+    ASSERT_EQ(Rows(editor), 1);
+    ASSERT_EQ(preview->WorkingLights()->Count(), 1);
+    EXPECT_EQ(preview->WorkingLights()->GetAt(0)->Colour(), kBlue);
+    EXPECT_EQ(box_->OwnLights(), nullptr);
+    EXPECT_EQ(preview->HandleCommand(kCommandApplyLights, 0), 1);
+    ExpectClones(box_->OwnLights(), preview->WorkingLights());
+    ExpectWorldUnchanged();
+    // The remaining light is directional, and drawing its glyph may mark the editor modified, so
+    // whether the question appears is not checked.
+    Close(editor);
+}
+
+TEST_F(LightingEditorDisplay, RevertShowsTheTargetsLightsWithModifiedClear) {
+    K_LightingModelWindow* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    editor->Preview()->HandleCommand(kCommandAddLight, 0);
+    ASSERT_EQ(Rows(editor), 3);
+    editor->Preview()->WorkingLights()->GetAt(0)->SetColour(kGreen);
     // Revert rebuilds the working copy from the lights that reach the box, still the world's two,
-    // so the third row disappears and the selection returns to the subject.
+    // so the third row disappears, the first light is red again and the selection returns to the
+    // subject.
     EXPECT_EQ(editor->Preview()->HandleCommand(kCommandRevertLights, 0), 1);
+    ExpectClones(editor->Preview()->WorkingLights(), worldLights_);
+    ExpectWorldUnchanged();
     EXPECT_EQ(Rows(editor), 2);
     EXPECT_EQ(editor->IsModified(), 0);
     EXPECT_EQ(editor->SubjectPane()->IsSelected(), 1);
